Some reasons given for missing cluster separation measures are wrong or absent. When two sides have too few spikes for the number of features, d' and the cluster distance blame features that depend on each other. When a feature holds NaN or infinite values, d' can come out as 0, the distance can be unknown without a reason, and the neighbour shares can claim that all spikes have the same features. Users need the real cause to know what to fix. Name it in these cases, and when neighbour shares ignore non-finite features, keep their values but mention that limit.

Both DiscriminabilityOf and ClusterDistance whiten with the scatter of two sides and treat an empty result from WhiteningOf as proof that the features depend on each other. WhiteningOf promises an empty matrix when the covariance is singular, but dependent features are only one cause of that. The scatter is also singular when there are too few spikes to fill the feature space, and then kDependent sends the user looking for redundant features when the cluster is simply small.

The bound follows from the counts. Deviations of n spikes from their own mean span at most n - 1 dimensions, so two sides together span at most one.Count + other.Count - 2. Take sides of 3 and 4 spikes with 8 features. Both pass the check for at least two spikes, but their scatters span at most 5 dimensions, so the sum is singular whatever the values are. Once WhiteningOf returns an empty matrix, the present lines say "the features depend on each other"; the new ones compare 5 with 8 and say "too few spikes for this many features". With 100 spikes on each side and one feature duplicated, the bound is 198, so the dependence reason still applies.

Non-finite features are a different problem, because I cannot assume that WhiteningOf answers NaN with an empty matrix. If it returns a matrix of NaN instead, `variances` in DiscriminabilityOf is NaN, the comparison `variances > 0` is false, and the function returns 0. That is a known value which says that the cluster does not stand apart at all. In ClusterDistance the norm becomes NaN, and the conversion to Measured gives it an empty Why. The program stores that result in pair.Distance, so a distance could be missing with no explanation.

I test for this before whitening, in both functions, so the outcome no longer rests on how a factorisation treats NaN. The scatter is enough to test. One NaN or infinite value makes its feature's mean non-finite, and the sums of products about that mean become NaN. Moments derived by subtraction inherit the NaN as well. Eigen's allFinite does the check on the existing map, which is cheaper than scanning the columns again, and ClusterDistance has no columns to scan anyway.

The count comparison, by contrast, belongs after whitening has failed. Placed earlier it would be a second criterion for singularity next to the one in WhiteningOf, and the two could disagree at the margin. Placed afterwards it only chooses the words, so finite inputs that yield a number today still yield the same number. The checks for fewer than two spikes stay first, with their texts.

CountNeighbours has a related fault. Standardised drops a feature whose deviation is NaN as well as one that is constant, yet empty `points` always means "all spikes have the same features". With a single feature that varies but holds one NaN, that sentence is false; the new lines say "some features are not finite numbers". If other features remain, the shares are computed from those, and today nothing tells the user so. Measured documents Why as also holding what limits a value, so I attach the limitation there and leave the shares as they are. Refusing them would be harsher and would take away numbers that are still valid for the remaining features.

A constant feature keeps the dependence reason for d' and the distance. Rounding in the mean can leave a tiny positive scatter, so an exact comparison with zero would recognise it only sometimes. Finite values so large that their squares overflow also count as non-finite, which is acceptable because no usable scatter exists for them either.

Tests should pin the 3 and 4 spikes with 8 features for d' and the distance, and a duplicated feature with plenty of spikes that still reports dependence. A NaN in one spike should leave both measures unknown with the non-finite reason. For the neighbour shares, one test needs only a non-finite feature, and another needs a finite varying feature beside it, checking that the values equal those from the finite feature alone and that Why is not empty.

@@ -19,6 +19,8 @@
 
 constexpr size_t kMostDrawn = 5'000;
 constexpr const char* kDependent = "the features depend on each other";
+constexpr const char* kNotFinite = "some features are not finite numbers";
+constexpr const char* kLeftOut = "without the features that are not finite numbers";
 
 using Vector = Eigen::Map<const Eigen::VectorXd>;
 using Matrix = Eigen::Map<const Eigen::MatrixXd>;
@@ -91,12 +93,31 @@
   return rest;
 }
 
+/// Whether the features of all spikes behind the moments are finite.
+bool AllFinite(const FeatureMoments& moments) {
+  // One NaN or infinite value makes its feature's mean non-finite and the sums of products about
+  // that mean NaN, also in moments derived by subtraction. So the scatter alone tells.
+  return ScatterOf(moments).allFinite();
+}
+
+/// Why the scatters of two sides add up to a singular matrix.
+const char* WhySingular(const FeatureMoments& one, const FeatureMoments& other) {
+  // The deviations of n spikes from their own mean span at most n - 1 dimensions. For example,
+  // sides of 3 and 4 spikes span at most 5 together, so 8 features look dependent whatever their
+  // values are.
+  const double dimensions = one.Count + other.Count - 2;
+  if (dimensions < static_cast<double>(one.Mean.size())) return "too few spikes for this many features";
+  return kDependent;
+}
+
 Measured DiscriminabilityOf(const FeatureMoments& one, const FeatureMoments& other) {
   if (one.Count < 2 || other.Count < 2) return Measured::None("fewer than two spikes on a side");
+  // Checked first, because a NaN variance would pass for a zero one below.
+  if (!AllFinite(one) || !AllFinite(other)) return Measured::None(kNotFinite);
   // WᵀW is the inverse of the summed scatter, so `along` is Fisher's direction. The scatters are
   // left undivided because scaling `along` cancels in the ratio below.
   const Eigen::MatrixXd whitening = WhiteningOf(ScatterOf(one) + ScatterOf(other));
-  if (whitening.size() == 0) return Measured::None(kDependent);
+  if (whitening.size() == 0) return Measured::None(WhySingular(one, other));
   const Eigen::VectorXd apart = MeanOf(one) - MeanOf(other);
   const Eigen::VectorXd along = whitening.transpose() * (whitening * apart);
   const double variances =
@@ -154,13 +175,18 @@
   const size_t members = drawn.size();
   AppendDrawn(outside, drawn);
   const FeatureColumns points = Standardised(columns, drawn, all);
-  // The reason is replaced before testing `points`, so an empty result names constant features
-  // rather than too few spikes.
-  separation.NeighbourHits = separation.NeighbourMisses = Measured::None("all spikes have the same features");
+  // The reason is replaced before testing `points`, so an empty result names non-finite or constant
+  // features rather than too few spikes.
+  const bool finite = AllFinite(all);
+  separation.NeighbourHits = separation.NeighbourMisses =
+      Measured::None(finite ? "all spikes have the same features" : kNotFinite);
   if (points.empty()) return;
   const NearestSpikes nearest(points);
-  separation.NeighbourHits = ShareOfMembers(nearest, members, 0, members, progress.Part(0, 0.5));
-  separation.NeighbourMisses = ShareOfMembers(nearest, members, members, drawn.size(), progress.Part(0.5, 1));
+  // Standardised drops features with a NaN deviation. The shares then hold for the remaining
+  // features only, and say so.
+  const char* limit = finite ? "" : kLeftOut;
+  separation.NeighbourHits = {ShareOfMembers(nearest, members, 0, members, progress.Part(0, 0.5)), limit};
+  separation.NeighbourMisses = {ShareOfMembers(nearest, members, members, drawn.size(), progress.Part(0.5, 1)), limit};
 }
 
 }  // namespace
@@ -186,10 +212,12 @@
 
 Measured ClusterDistance(const FeatureMoments& one, const FeatureMoments& other) {
   if (one.Count < 2 || other.Count < 2) return Measured::None("fewer than two spikes in a cluster");
+  // Checked first, because a NaN distance would carry no reason.
+  if (!AllFinite(one) || !AllFinite(other)) return Measured::None(kNotFinite);
   // The scatters are pooled with denominator n1 + n2 - 2. The norm of the whitened mean difference
   // is the distance itself, not its square.
   const Eigen::MatrixXd whitening = WhiteningOf((ScatterOf(one) + ScatterOf(other)) / (one.Count + other.Count - 2));
-  if (whitening.size() == 0) return Measured::None(kDependent);
+  if (whitening.size() == 0) return Measured::None(WhySingular(one, other));
   return (whitening * (MeanOf(one) - MeanOf(other))).norm();
 }
 
